A hint box can lose part of its content without any sign of it. When the heap runs short, the text is cut after the lines that fitted, or the screen under the box is not kept. A box larger than the screen runs past its edge. In these cases ShowHint carries on silently, so a damaged hint looks like a drawing bug. We want each such loss written to standard error as one readable line that identifies the hint and gives the relevant sizes. What appears on the screen, and how a hint is closed, must stay as it is.

ShowHint is built to degrade rather than fail, which is right for a box opened from inside a control's poll. The trouble is that it degrades without leaving a trace. WrapText stops when the heap cannot hold the next line and returns nothing to say so, and ShowHint goes straight on to measure whatever lines exist. AllocBlock yields null when it cannot serve the request, and the only reaction at that point is to skip GetImage. A box that does not fit the screen is simply placed and drawn.

All three leave something odd on the screen: a sentence that ends in the middle, a rectangle of colour 0 where the box was, or text that runs off the edge. Someone looking at that cannot tell a full heap from a wrong hint text or a drawing error. The facts that would settle it, such as the number of bytes requested and the extent of the box, are known inside ShowHint and lost when it returns.

The function returns void, and Button.cpp and Controls.cpp call it as a plain statement, so a status result would have no reader and would mean changing the header. A message box is also wrong, because it would need heap at the moment when heap is short. That leaves the standard error stream. The program already lets its host mention missing data files on the terminal, so a line there fits how it treats losses that it survives. I use std::fprintf directly, since I know of no logging unit in the program that I could call instead.

A report is only useful if it says which hint it concerns. The position does not help much, because the buttons and sliders pass the mouse position. I therefore quote the start of the text, up to 40 characters, followed by three dots when there is more. The texts are in code page 852, and raw bytes from it would print as rubbish on a terminal, so each character outside printable ASCII becomes a question mark. "Krátká nápověda" appears as "Kr?tk? n?pov?da", which is still easy to recognise.

Detecting the cut text takes some care, because WrapText gives no signal. A null list would only reveal the case where no line at all was made. Comparing total lengths would be wrong too, since the text is broken at words and at "|", and the separators are probably dropped. I compare the number of characters other than spaces and "|" in the text with the same number summed over the lines. Only when the lines hold fewer is the text reported as cut. An empty list gives a sum of 0, so it needs no case of its own.

That comparison rests on WrapText dropping nothing but those separators, which its header comment suggests but which still has to be checked in its body. If it drops some other character, the result is a false line on standard error and no change to the hint. If it adds a character, the sum is larger and nothing is reported. A text made only of "|" counts 0 on both sides and stays quiet.

For the screen, the test is whether right exceeds ScreenMaxX or bottom exceeds ScreenMaxY. PlaceAxis moves a box back onto the screen whenever it fits, so either condition means that the box is really too large. Take a font advance of 8, scale 1 and a line of 255 characters: w is 2040 + 11 = 2051. On a screen with ScreenMaxX 639, left is 0 and right is 2051. Today that passes without a word. The new report gives a box width of 2052 pixels against a screen width of 640, adding 1 to each because both edges are inclusive.

For the background, I give the byte count a name, so that the request and the report cannot disagree. AllocBlock returns null for two different reasons that matter here: the size is above kMaxBlockBytes, or no free block is large enough. The first is a property of the hint and the screen, while the second depends on the state of the heap, so the report says which one applies. If the saved area is 132 by 23 pixels, the request is 3036 bytes. When it fails, present code skips GetImage and moves on, whereas the new code also writes 3036 and says that no free heap block is large enough.

The reports must not make the shortage worse. The quoted text is a std::string, which should come from the host's memory and not from the program heap that AllocBlock uses, and it is built only when there is something to report. A hint that is complete, fits the screen and has its background kept costs one count over its characters and one over those of its lines, and prints nothing.

One hint can produce more than one line, for example when the heap cuts the text and also refuses the background. I keep these separate, because they are different losses with different numbers. I also do not suppress repeats: a hint opens only on a user's action, so the output cannot flood. The comment at the top of the file explains the heap choice by saying that a failed extended-memory call would have nobody to tell, so it should now also state where the losses of a hint are told.

A test should capture standard error around ShowHint. An ordinary short hint should give no output. With the heap filled beforehand, there should be a line with the byte count, and the area should still be cleared as it is today. A box wider than the screen should give the line with both sizes. Accented letters should come out as question marks, and a text longer than 40 characters should end in three dots. The existing hint tests should be unaffected, because drawing, waiting and releasing keep their order.

@@ -1,10 +1,14 @@
 // Hint boxes. The box lives only during one ShowHint call, and its
 // background in a heap block rather than in extended memory: hints are
 // small, and they are opened from inside a control's poll, where a failed
-// extended-memory call would have nobody to tell.
+// extended-memory call would have nobody to tell. A hint that loses text or
+// its background is still shown; each loss is written as one line to the
+// standard error stream.
 #include "toolkit/Hint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/Alloc.h"
 #include "common/TextHelpers.h"
@@ -31,6 +35,39 @@
     return std::max<int32_t>(start, 0);
 }
 
+constexpr size_t kQuotedChars = 40;  // of a hint's text, to name it in a report
+
+// The start of a hint's text for a report. The text is in code page 852, so
+// every character outside printable ASCII becomes '?'.
+std::string QuoteHint(std::string_view text) {
+    std::string quoted(text.substr(0, kQuotedChars));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kQuotedChars) quoted += "...";
+    return quoted;
+}
+
+// The characters wrapping has to keep: all but the spaces and "|", at which
+// the lines are broken.
+int CountKept(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return c != ' ' && c != '|'; }));
+}
+
+// WrapText stops without a sign when the heap is full; lines that hold fewer
+// characters than the text show that it did.
+void ReportCutText(std::string_view text, const common::TextLine* lines) {
+    int kept = 0;
+    for (const common::TextLine* line = lines; line != nullptr; line = line->next) {
+        kept += CountKept(common::LineText(*line));
+    }
+    const int wanted = CountKept(text);
+    if (kept >= wanted) return;
+    std::fprintf(stderr, "hint \"%s\": text cut for lack of heap, %d of %d characters in %d lines\n",
+                 QuoteHint(text).c_str(), kept, wanted, int(common::LineCount(lines)));
+}
+
 }  // namespace
 
 void ShowHint(int16_t x, int16_t y, std::string_view text, bool wait_release) {
@@ -39,6 +76,7 @@
 
     common::TextLine* lines = nullptr;
     common::WrapText(lines, trimmed, kHintWrapWidth);
+    ReportCutText(trimmed, lines);
     const int32_t line_step = display::TextHeight() + 3;
     const int32_t w = display::TextWidthOfChars(common::LongestLine(lines)) + 11;
     const int32_t h = line_step * common::LineCount(lines) + 3;
@@ -47,6 +85,11 @@
     const int32_t left = PlaceAxis(x, w, d.ScreenMaxX);
     const int32_t top = PlaceAxis(y, h, d.ScreenMaxY);
     const int32_t right = left + w, bottom = top + h;
+    if (right > d.ScreenMaxX || bottom > d.ScreenMaxY) {
+        std::fprintf(stderr, "hint \"%s\": box of %d x %d pixels exceeds the screen of %d x %d\n",
+                     QuoteHint(trimmed).c_str(), int(w + 1), int(h + 1), int(d.ScreenMaxX + 1),
+                     int(d.ScreenMaxY + 1));
+    }
     // Only the part on the screen is saved, as reading the screen is not
     // clipped; for every hint that fits the screen that is the whole box.
     const int16_t save_right = int16_t(std::min<int32_t>(right, d.ScreenMaxX));
@@ -57,9 +100,15 @@
     const bool pointer_was_shown = input::PointerShown();
     input::HidePointer();
     uint8_t* background = nullptr;
-    common::AllocBlock(background, int32_t(save_width) * save_height);
+    const int32_t save_bytes = int32_t(save_width) * save_height;
+    common::AllocBlock(background, save_bytes);
     if (background != nullptr) {
         display::GetImage(int16_t(left), int16_t(top), save_right, save_bottom, background);
+    } else {
+        std::fprintf(stderr, "hint \"%s\": background of %d bytes not kept, %s\n",
+                     QuoteHint(trimmed).c_str(), int(save_bytes),
+                     save_bytes > common::kMaxBlockBytes ? "too large for one heap block"
+                                                         : "no free heap block is large enough");
     }
 
     display::BevelBox(int16_t(left), int16_t(top), int16_t(std::min<int32_t>(right, INT16_MAX)),
